Confirming a member's activation without changing anything still counts as a change to the client's permanent record. An inactive member who already has the year 2023 gets the record rebuilt with a newer revision stamp when 2023 is written again. A merge that keeps the newer record may then prefer that copy over one with real changes. Writing a state and year that are already stored should succeed and leave both the member's entry and the permanent record as they are. A different year, or several stored year entries, should still end in one fresh entry.

WriteMemberActivation treats nearly every call as a change. It sets the inactive flag and calls SetMember whatever the flag was before. It then rebuilds the permanent record from the fixed part, the other entries and a new year entry, stamps it and hands it to the family file. The only shortcut is the test on keepYear and hadEntry, which returns early when no year is stored and none is wanted.

That shortcut misses the most ordinary repeat: an inactive member whose year is written again unchanged. In that case hadEntry becomes true and keepYear is true as well, so the record goes through the whole rebuild. The entries come out meaning the same as before, yet the record carries a new revision stamp.

The stamp matters because it says when a record was last changed, and a new stamp is always at least one more than the old one. A merge compares stamps to keep the newer copy. A stamp that moves without a real change can therefore make an untouched copy win over one in which somebody corrected a name or an address. The document code reads the activation, opens a dialog and writes back the dialog's state and year, so confirming the dialog without touching it probably leads straight to this case.

I want the decision inside WriteMemberActivation and not in its caller. The caller could compare the dialog's values with those it read, but ReadMemberActivation fills in defaultYear when no year is stored. An inactive member without an entry would then look unchanged when the user confirms the default year, and that year would never be saved. Only the function that holds the record can tell a stored year from a default one.

To compare, the write needs two facts about the stored record: how many INACTIVE entries it has, and the text of the first one. A small helper, FindYearEntries, collects both in one pass with ForEachKeywordEntry. It returns a count of 0 and an empty text when the record is no longer than its fixed part, which also covers the empty vector that PermanentRecord leaves for a member without a record.

I also let ReadMemberActivation use this helper in place of KeywordDataValue, so that reading and writing agree on which entry holds the year. The read still takes the first INACTIVE entry and still accepts its leading integer only when that is above 0. An empty text should give 0 from LeadingInteger, because that function is documented to return 0 when there is no number. Both a missing entry and an entry without a number therefore leave defaultYear standing.

The year counts as unchanged in two situations. When a year is to be kept, there must be exactly one INACTIVE entry and its text must equal the decimal form of value.year. When no year is to be kept, there must be no INACTIVE entry at all. The second situation is the present shortcut expressed through the count, so hadEntry is no longer needed, and the copying loop only has to leave out the INACTIVE entries.

I compare the text and not the number it starts with. If the stored text is "2023x", the read reports 2023, but the entry is not what this code would write. Writing 2023 then still replaces it with a clean "2023", as happens today. Requiring a count of exactly 1 has a similar purpose: if a record holds two INACTIVE entries, even with the same year, the write still reduces them to one, and that is a real change that deserves a stamp.

Take an inactive member whose record has one INACTIVE entry with the text "2023", and a write of {kMemberInactive, 2023}. Under the present lines SetMember is called with the same flag, hadEntry becomes true, the old entry is dropped, and an identical one is appended to a record that is then stamped. Under the new lines found->inactive already equals inactive, so SetMember is skipped. The count is 1 and the text equals "2023", so the function returns true before any rebuilding starts.

Now take the same member and a write of {kMemberInactive, 2022}. The flag is again left alone, but "2023" differs from "2022", so the record is rebuilt with a new entry, just as now. With {kMemberActive, 0} the flag differs and SetMember is called. The wanted year is none while the count is 1, so the rebuild goes ahead without the old entry. If an active member without an entry is written as active again, neither the flag nor the record is touched.

The order of the failure checks has to stay. PermanentRecord is still called before SetMember, so a record that cannot be read gives false and leaves the flag as it was, even when the requested state equals the stored one. I keep that strict, because without the record there is no way to know whether the year matches. The return value for an unchanged write is true, so a caller that goes on to Commit carries on as before. A Commit with nothing pending should succeed, but that still has to be checked in the family file code.

A test should store 2023 for a member, commit, take the record's bytes, write 2023 again, commit, and expect identical bytes including the stamp. A second case should write another year and expect a greater stamp and a single INACTIVE entry. A third should start from a record with two INACTIVE entries and expect one afterwards, even when the first already has the requested year. It is also worth pinning down that an inactive member without an entry gets one when the default year is confirmed, since a comparison made in the caller would break exactly that case.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes whether a family member is active, joining two stores: the flag in the
  * member's entry and a year kept as a keyword entry in the permanent record. Reading and writing
- * share the same member lookup and record read. A write sets the flag, then rebuilds the record
- * from its fixed part, the other entries and a new year entry at the end, stamps it and hands it
- * to the family file.
+ * share the same member lookup, record read and search for year entries. A write changes only
+ * what differs from what is stored: it sets the flag when the state changes, and when the year
+ * entry changes it rebuilds the record from its fixed part, the other entries and a new year
+ * entry at the end, stamps it and hands it to the family file. Writing what is stored already
+ * leaves the stamp alone, so that a merge keeping the newer record is not misled by it.
  */
 #include "member_activation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clist/filters/keyword_data.h"
@@ -48,6 +51,26 @@
   return st == kBtrOk || st == kBtrNotFound;
 }
 
+// The INACTIVE entries of a permanent record: how many it has, and the text of the first, which
+// is the one that counts when reading (empty when there is none).
+struct YearEntries {
+  int count = 0;
+  std::string first;
+};
+
+YearEntries FindYearEntries(const std::vector<uint8_t>& rec) {
+  YearEntries entries;
+  if (rec.size() <= kPermanentKeywordStart) return entries;
+  ForEachKeywordEntry(rec.data() + kPermanentKeywordStart, rec.size() - kPermanentKeywordStart,
+                      [&](int id, std::string_view text) {
+                        if (id != kInactiveKeyword) return true;
+                        if (entries.count == 0) entries.first = std::string(text);
+                        ++entries.count;
+                        return true;
+                      });
+  return entries;
+}
+
 }  // namespace
 
 bool ReadMemberActivation(CFamFile& family, int32_t client, int defaultYear,
@@ -60,28 +83,37 @@
   std::vector<uint8_t> rec;
   // The result is not needed here: a failed read leaves `rec` empty and `defaultYear` stands.
   PermanentRecord(family, client, &rec);
-  if (rec.size() > kPermanentKeywordStart) {
-    auto text = KeywordDataValue(rec.data() + kPermanentKeywordStart,
-                                 rec.size() - kPermanentKeywordStart, kInactiveKeyword);
-    if (text && LeadingInteger(*text) > 0) out->year = int(LeadingInteger(*text));
-  }
+  // No entry and an entry without a number both give 0, and `defaultYear` stands.
+  const long year = LeadingInteger(FindYearEntries(rec).first);
+  if (year > 0) out->year = int(year);
   return true;
 }
 
 bool WriteMemberActivation(CFamFile& family, int32_t client, const MemberActivation& value) {
   const CFamMem* found = FindMember(family, client);
   if (!found) return false;
-  // The permanent record again, its INACTIVE entry replaced; every other entry kept as is. A
-  // record that can't be read changes nothing, so its entries are never replaced by blanks.
+  // The permanent record again, its INACTIVE entry replaced when the year differs; every other
+  // entry kept as is. A record that can't be read changes nothing, so its entries are never
+  // replaced by blanks.
   std::vector<uint8_t> old;
   // Must come before SetMember, so that a false return leaves the flag as it was.
   if (!PermanentRecord(family, client, &old)) return false;
-  CFamMem m = *found;
-  m.inactive = value.state != kMemberActive;
-  family.SetMember(m);
+  const bool inactive = value.state != kMemberActive;
+  if (found->inactive != inactive) {
+    CFamMem m = *found;
+    m.inactive = inactive;
+    family.SetMember(m);
+  }
 
-  const bool keepYear = m.inactive && value.year >= 1 && value.year <= 9999;
-  bool hadEntry = false;
+  const bool keepYear = inactive && value.year >= 1 && value.year <= 9999;
+  const std::string year = keepYear ? std::to_string(value.year) : std::string();
+  // The record is neither stamped nor stored when it already says what is asked: a single entry
+  // with this very text, or no entry when no year is kept. Repeated entries and a text such as
+  // "2023x" are still replaced by one clean entry.
+  const YearEntries kept = FindYearEntries(old);
+  const bool sameYear = keepYear ? kept.count == 1 && kept.first == year : kept.count == 0;
+  if (sameYear) return true;
+
   std::vector<uint8_t> rec(old.begin(), old.begin() + std::min(old.size(), kPermanentKeywordStart));
   // A missing or short record gets its fixed part filled up with zeroes, because keyword entries
   // start right after it.
@@ -96,16 +128,12 @@
       size_t end = size_t(reinterpret_cast<const uint8_t*>(text.data()) - data) + text.size();
       // The cap covers a last entry that has no NUL.
       end = std::min(end + 1, length);  // with its NUL
-      if (id == kInactiveKeyword) hadEntry = true;
-      else rec.insert(rec.end(), data + pos, data + end);
+      if (id != kInactiveKeyword) rec.insert(rec.end(), data + pos, data + end);
       pos = end;
       return true;
     });
   }
-  // Only the flag has changed, so the record is neither stamped nor stored.
-  if (!keepYear && !hadEntry) return true;  // nothing kept before or now
   if (keepYear) {
-    const std::string year = std::to_string(value.year);
     // The id goes low byte first: 14431 is 0x385F, stored as 5F 38, then the digits and a NUL.
     rec.push_back(uint8_t(kInactiveKeyword & 0xFF));
     rec.push_back(uint8_t(kInactiveKeyword >> 8));
